The optimize rules pane tests are thin where input is odd or has no effect. The emptied reduction edit is checked only when the level in force is 10, which is also the minimum. Steps that would overshoot a limit, re-entered values that alter nothing, a current phrase without sound, and a reopened phrase whose wave file still exists or is gone need coverage as well. So does an out-of-range level that is still being typed during a refresh. Please cover these cases, so that a regression cannot silently lose a level, a phrase's sound or a correct modified flag.

The pane takes input from a person, so its tests should be strictest where that input is incomplete, out of range or pointless. Several present checks come close to these cases but cannot tell the right behaviour from a plausible wrong one. The program's headers already describe the behaviour I want to pin, so I expect to change tests and no production code.

The clearest example is the reduction table. Its lone Backspace case comes directly after the case that types "0" and ends at "10". The expected "10" could therefore be the level in force coming back, or the result of treating empty text as too small and raising it to the minimum. Both implementations pass today, although the table's comment promises the first one.

To separate the two, the level in force has to be something other than a limit. I type "89", then "x", then "67" followed by two Backspaces, and expect "89" after each of them. If an emptied edit fell back to the minimum, the last of these would show "10" and fail. The "x" case holds whether the refused character leaves the selected text in place or not, because in both situations the level in force is 89.

The same table jumps over the values next to the limits: it uses 5 and 95, but not 9, 11, 89 or 91. An off-by-one in the range check would go unnoticed, so I add those four, where 9 becomes 10, 91 becomes 90, and 11 and 89 stay as typed. I also add "100", which has one digit more than any level in range and ends at 90. The new rows go at the end of the table, because the cases depend on the order in which they run.

The spin test types 83 and expects one step to give 88, which proves that a step counts from the typed value. It does not cover a step that would overshoot from such a value. From 88 a step of five would reach 93, and the spin has to stop at 90; from 12 a step down would reach 7 and has to stop at 10.

I run both limits on both lines and then take one step back, which must give 85 from the upper limit and 15 from the lower one. The step back shows that the level really rests at the limit. The existing comparison of the phrase's records with top 88 and end 10 stays where it is, and the new cases follow it with a comparison of their own at top 15 and end 85.

The test that walks through every change checks IsModified after each case, but the loop does not clear the flag afterwards. Once the first change has set it, the later checks succeed even if a later change forgets to mark the document. Clearing the flag at the end of each pass makes every check count for its own case.

With the flag clear after the loop, I can also test input that changes nothing: choosing the same threshold again, typing the same level again, and emptying the edit and leaving it. The contract of ApplyToCurrentPhrase says that the document is modified when the phrase's records changed, and here they do not. The flag must stay false, and the records and final samples must match those of the last case. Otherwise a person would be asked to save a document in which nothing differs.

A phrase without sound can be current too. The pane still gives it a chain, but there are no raw samples to run that chain over, so it must stay empty and must not add to the data size. I pin the chain, the emptiness and the data size. I make no check of the modified flag there, since this case is about the sound and the memory it would take.

A phrase that comes back from an announcement file is the most delicate case. The file holds the sound already shortened, while its name leads to the wave file it came from. Reoptimize is documented to renew the samples from the source, and to keep samples and records when the source cannot be read. The test above the new ones reads the saved bytes back but changes nothing in the reopened document.

I therefore save a phrase with its top cut on, reopen it, show its chain in a second pane and switch the cut off. While the wave file exists, the silence must return: the final samples equal what the switched-off rules make of the 1800 original samples, and the document is modified. Once the wave file is deleted, the same click must leave the shortened sound and its stored records alone, and the document must stay unmodified.

I run both situations through one loop, so they differ only in whether the wave file exists. An ASSERT_GT on the two sample counts comes first, because the comparison would prove nothing if the cut had removed nothing. Deleting the file needs QFile, hence one more Qt include. I considered clearing the raw samples of a phrase in memory instead, but a reopened document is the route a person takes, and it also covers the name stored in the file.

The focus test shows that a typed 65 survives a refresh, but 65 is a valid level. If a refresh corrected the text of an edit that still has the focus, a person typing "50" could have the first digit turned into "10" under their hands. So I type "5", refresh with a chain that says 25 and 20, and expect the text to stay "5" while the threshold list moves to ±25. Only when the focus moves to the list may the level become 10, and the phrase's chain must then hold 25 and 10.

Several of these cases select the text, type over it and leave the edit, so a small fixture helper for that sequence keeps them readable. The focus test does not use it, because it needs real focus changes and a refresh between typing and leaving. What remains to be confirmed is that each new case passes against the program as it stands; my expectations come from the documented contracts and from the neighbouring checks.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -117,6 +118,16 @@
         list.setCurrentIndex(row);
         emit list.activated(row);
         return true;
+    }
+
+    // Types over the whole reduction level of a cut line and leaves the edit, which is when the
+    // level is corrected and applied.
+    void RetypeLevel(const CutIds& cut, const std::string& keys)
+    {
+        HEditBase& edit = Edit(cut);
+        edit.selectAll();
+        TypeInto(edit, keys);
+        LeaveEdit(edit);
     }
 
     // Checks one cut line as a whole: the box, the threshold text, the percentage in both edit and
@@ -176,6 +187,11 @@
     const ReductionCase cases[] = {
         {"45", "45"}, {"5", "10"},  {"95", "90"}, {"4x-5", "45"}, {"090", "90"},
         {"0", "10"},  {"\b", "10"}, {"10", "10"}, {"90", "90"},   {"99999999999999999999999999", "90"},
+        // The neighbours of both limits.
+        {"9", "10"},  {"11", "11"}, {"91", "90"}, {"89", "89"},
+        // Nothing usable typed, with a level in force that is neither limit: 89 has to come back.
+        {"x", "89"},  {"67\b\b", "89"},
+        {"100", "90"},
     };
     // The levels are read back from phrase 2 below, so it has to be the current phrase before the
     // first change.
@@ -237,6 +253,31 @@
     // end 10, and both thresholds at their starting 15.
     EXPECT_EQ(RulesRecordsOf(Phrase(0).GetChain()),
               RulesRecordsOf(OptimizeRules{false, {true, 15, 88}, {true, 15, 10}}));
+
+    // From a level less than one step away from a limit, the step stops at the limit, and the step
+    // back counts from there.
+    struct LimitCase {
+        const CutIds* cut;
+        const char* typed;
+        int step;
+        const char* limit;
+        const char* back;
+    };
+    const LimitCase limits[] = {
+        {&kTopCutIds, "88", 1, "90", "85"},
+        {&kEndCutIds, "12", -1, "10", "15"},
+        {&kTopCutIds, "14", -1, "10", "15"},
+        {&kEndCutIds, "86", 1, "90", "85"},
+    };
+    for (const LimitCase& c : limits) {
+        RetypeLevel(*c.cut, c.typed);
+        Spin(*c.cut).stepBy(c.step);
+        EXPECT_EQ(Edit(*c.cut).Text(), c.limit) << c.cut->name << " from " << c.typed;
+        Spin(*c.cut).stepBy(-c.step);
+        EXPECT_EQ(Edit(*c.cut).Text(), c.back) << c.cut->name << " from " << c.typed;
+    }
+    EXPECT_EQ(RulesRecordsOf(Phrase(0).GetChain()),
+              RulesRecordsOf(OptimizeRules{false, {true, 15, 15}, {true, 15, 85}}));
 }
 
 TEST_F(OptimizeRulesDlgTest, EveryChangeOptimisesTheCurrentPhraseWithANewChainAtOnce)
@@ -307,7 +348,21 @@
         EXPECT_TRUE(document.IsModified()) << c.what;
         // The neighbouring phrase, which is not current, must get no chain.
         EXPECT_EQ(Phrase(3).GetChain(), nullptr) << c.what;
-    }
+        // Cleared, so that the next case has to set the flag itself.
+        document.SetModified(false);
+    }
+
+    // Input that leaves every value as it was changes no records, so there is nothing to save.
+    const OptimizeRules& last = std::rbegin(cases)->expected;
+    const Samples kept = current.GetFinalSamples();
+    ASSERT_TRUE(ChooseThreshold(kEndCutIds, "±5"));
+    RetypeLevel(kEndCutIds, "40");
+    RetypeLevel(kEndCutIds, "\b");
+    ExpectCutShown(kEndCutIds, 1, "±5", "40");
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(std::ranges::equal(current.GetRecords(), RulesRecordsOf(last)));
+    EXPECT_EQ(current.GetFinalSamples(), kept);
+
     // The lists hold the sign as UTF-8 only.
     EXPECT_FALSE(ChooseThreshold(kTopCutIds, "\x81\x7D"
                                              "20"));
@@ -361,6 +416,79 @@
     EXPECT_EQ(reopened.GetPhrase(1)->GetFinalSamples(), optimised);
 }
 
+TEST_F(OptimizeRulesDlgTest, AChangeOnAPhraseWithoutSoundLeavesItEmpty)
+{
+    document.SetCurrentPhrase(6);
+    ASSERT_TRUE(Phrase(6).IsEmpty());
+    const std::size_t size = document.GetDataSize();
+
+    pane->ClickDlgButton(Dlg::kIdcSoundLevel);
+    pane->ClickDlgButton(Dlg::kIdcEndCut);
+    ASSERT_TRUE(ChooseThreshold(kEndCutIds, "±30"));
+    RetypeLevel(kEndCutIds, "95");
+
+    // The phrase holds the chain, but there is no sound for it to work on.
+    EXPECT_EQ(RulesRecordsOf(Phrase(6).GetChain()),
+              RulesRecordsOf(OptimizeRules{true, {false, 15, 80}, {true, 30, 90}}));
+    EXPECT_TRUE(Phrase(6).IsEmpty());
+    EXPECT_TRUE(Phrase(6).GetFinalSamples().empty());
+    EXPECT_EQ(document.GetDataSize(), size);
+}
+
+// The announcement file holds the shortened sound only. A change after reopening starts from the wave file
+// the phrase is named after, and leaves the phrase as stored when that file is gone.
+TEST_F(OptimizeRulesDlgTest, AReopenedPhraseIsRenewedFromItsWaveFileOrKept)
+{
+    const QTemporaryDir folder;
+    const QString wave = QDir(folder.path()).filePath("phrase.wav");
+    const std::string saved = QDir(folder.path()).filePath("voice.D482").toStdString();
+    CPhrase source;
+    Samples raw(1000, 128);
+    for (int i = 0; i < 800; ++i)
+        raw.push_back(i % 2 ? 210 : 46);
+    source.SetRawSamples(raw);
+    source.ApplyOptimizers();
+    ASSERT_EQ(source.SaveWaveFile(wave.toStdString()), CPhrase::WaveSaveResult::Saved);
+    ASSERT_TRUE(Phrase(1).LoadWaveFile(wave.toStdString(), false));
+    Phrase(1).ApplyOptimizers();
+    document.SetCurrentPhrase(1);
+    pane->ClickDlgButton(Dlg::kIdcTopCut);
+    ASSERT_TRUE(ChooseThreshold(kTopCutIds, "±20"));
+    ASSERT_EQ(document.SaveFile(saved), CDData::SaveResult::Saved);
+
+    const OptimizeRules cutRules{false, {true, 20, 80}, {false, 15, 40}};
+    const OptimizeRules uncutRules{false, {false, 20, 80}, {false, 15, 40}};
+    const Samples cut = Phrase(1).GetFinalSamples();
+    Samples uncut = raw;
+    BuildOptimizerChain(uncutRules)->Optimize(uncut);
+    // Without a difference in length the checks below could not tell the two sounds apart.
+    ASSERT_GT(uncut.size(), cut.size());
+
+    for (const bool waveExists : {true, false}) {
+        if (!waveExists) {
+            ASSERT_TRUE(QFile::remove(wave));
+        }
+        CD482Data reopened;
+        ASSERT_TRUE(reopened.LoadFile(saved));
+        CPhrase& phrase = *reopened.GetPhrase(1);
+        ASSERT_EQ(phrase.GetFinalSamples(), cut);
+        reopened.SetCurrentPhrase(1);
+        reopened.SetModified(false);
+        Dlg reopenedPane(reopened);
+        reopenedPane.ShowChain(phrase.GetChain());
+        reopenedPane.ClickDlgButton(Dlg::kIdcTopCut);
+
+        EXPECT_EQ(reopenedPane.IsDlgButtonChecked(Dlg::kIdcTopCut), 0);
+        EXPECT_EQ(phrase.GetFinalSamples(), waveExists ? uncut : cut) << "wave file " << waveExists;
+        EXPECT_TRUE(std::ranges::equal(phrase.GetRecords(),
+                                       RulesRecordsOf(waveExists ? uncutRules : cutRules)))
+            << "wave file " << waveExists;
+        EXPECT_EQ(reopened.IsModified(), waveExists);
+        // Posted calls run while this pass's document and pane are still alive.
+        DrainPostedCalls();
+    }
+}
+
 TEST_F(OptimizeRulesDlgTest, SavedSettingsAndStoredChainsAreShownWithoutApplying)
 {
     // 17 is not a threshold in the list and 95 is above the top of the range, so both top values
@@ -437,6 +565,19 @@
     list.setFocus();
     EXPECT_EQ(edit.Text(), "65");
     EXPECT_EQ(RulesRecordsOf(Phrase(1).GetChain()), RulesRecordsOf(OptimizeRules{false, {true, 30, 65}, {}}));
+
+    // A level below the range may be the first digit of a longer one, so a refresh leaves it alone
+    // too; it comes into range when the focus moves on.
+    edit.setFocus();
+    edit.selectAll();
+    TypeInto(edit, "5");
+    pane->ShowChain(BuildOptimizerChain({false, {true, 25, 20}, {}}).get());
+    EXPECT_EQ(edit.Text(), "5");
+    EXPECT_EQ(pane->GetDlgItemText(Dlg::kIdcTopThreshold), "±25");
+    list.setFocus();
+    EXPECT_EQ(edit.Text(), "10");
+    EXPECT_EQ(Spin(kTopCutIds).value(), 10);
+    EXPECT_EQ(RulesRecordsOf(Phrase(1).GetChain()), RulesRecordsOf(OptimizeRules{false, {true, 25, 10}, {}}));
 
     EXPECT_FALSE(pane->IsComboDropped());
     list.showPopup();
